In the Guess activity, the word for a letter is drawn afresh at random every time, so a child can meet the same picture for a letter again while that letter's other pictures have not appeared yet. This is most noticeable for a child practising a small set of letters, because the same few letters keep coming back.

Within a run, a letter's pictures should each be shown once before any of them returns, and a letter with several pictures should not show the same one twice in a row. The choice of letters stays as it is. Resetting the progression also starts the pictures over.

GetQuestion builds a filter for the asked letter and hands it to DAL::getSingleDataRow, which returns one matching row at random. GetOptions does the same for each of the other boards, with a filter that leaves out letters instead of naming one. Neither of them knows which words earlier turns used, so each draw is independent of the ones before it.

The result is easy to work out for a letter with few words. Suppose x has two words that pass the filter, "x-ray" and "x-ray fish". If the last x turn showed "x-ray", the present draw gives "x-ray" again half of the time, and three such turns in a row are quite possible. With a small practice set the same letters return after a few turns, so these repeats are what the child sees.

What I need is a memory of the words already shown, kept per letter and surviving the scene reload. The controller object is rebuilt with each turn, so an ordinary member would be lost. A static member like level would work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A map in the unnamed namespace, from letter to the words shown in the current round, has the right lifetime and stays private.

The table itself has a DISPLAYED column, and marking rows there is the other obvious way. I decide against it because the table is shared by the whole program, and another screen's filter probably reads or clears that column. Marks made by Guess could then change what that screen shows, and its resets could wipe out the Guess rounds.

I also consider adding the shown words to the filter as a second NOT IN list. For the question this would be fine, but for the other boards it would change which letters come up. getSingleDataRow chooses among rows, so a letter with most of its words excluded would be drawn less often, and a letter with all its words excluded would vanish until its round ended. Instead I keep the original draw, which settles the letter exactly as today, and replace only the word when it has already been shown.

DrawFreshWord therefore starts with the same getSingleDataRow call. If the word is not in the letter's list, the row is kept. If it is, RowsWithout collects the letter's remaining words and one of them is picked with Random::Range. This also keeps the choice even: an unseen word is either drawn directly or picked uniformly from the unseen ones, so each unseen word is equally likely.

When no unseen word is left, the round is over. The list is cleared and the new round starts, but the first pick leaves out the word that was shown last, because otherwise a round could end and begin with the same picture. In the x example, after "x-ray" the next x turn must give "x-ray fish", and the one after that must give "x-ray". A letter with a single qualifying word leaves nothing to pick from even then, so the drawn row stands and the turn still has its word.

The replacement has to obey the rule that GetQuestion's comment explains: the word must begin with its phonic letter, or the matching board would stay unmarked. "box" is taught for x and would break this. I move that condition into LetterFilter, which both GetQuestion and RowsWithout use, so a replacement can never be a word that the question itself could not have drawn.

The other boards need one distinction. In a letter question they carry pictures, and those pictures should take part in the rounds. In a picture question they carry only letters, and the word behind such a board never reaches the child. Counting it would use up a picture nobody saw, so GetOptions uses DrawFreshWord only when questionIsLetter is true and keeps the plain draw otherwise. The question word always counts, since it appears as a picture in both kinds of turn, either as the question or on the matching board.

Within one turn the rounds cannot interfere with each other. GetOptions stores each drawn letter in optionsArray and excludes it from the next draw, and a replacement keeps the letter of the row it replaces. The exclusion therefore works on the same letters as now. If getSingleDataRow finds nothing, DrawFreshWord returns the empty result untouched, so that case behaves as before.

ResetProgression puts the run's state back to its start, and the tests call it to get a clean slate. The shown words are state of the same kind, so they have to be cleared there as well. Otherwise one test's turns would influence the words of the next. For a fixed seed, the first turn after a reset draws exactly what it draws now, because every list is empty and no letter occurs twice in a turn. Later turns can differ from the first repeat on, since a replacement takes an additional number from the shared random source.

A test should play enough turns with a small letter set to bring a letter back several times, and note the words shown for it. It should check that a letter's words all appear before one returns, and that the last word of a round does not open the next one. Asking x repeatedly is a good small case, because its two words have to alternate and "box" must not turn up. A second test should check that words behind the letter boards of a picture question are not counted, and a third that ResetProgression empties the record, so that the same seed gives the same first turn again.

@@ -4,11 +4,14 @@
  * one row for each other board, then deals the rows out in random order. These steps read what
  * earlier ones stored, so their order matters. The matching board is renamed "correct", and that
  * name decides both how a touch is judged and which boards fall. The right touch or the next
- * button sets turnOver, and routines then lead to a reload of the same scene.
+ * button sets turnOver, and routines then lead to a reload of the same scene. The words shown are
+ * remembered by letter across reloads, so that a letter's pictures take turns.
  */
 #include "activities/guess/GuessController_DB.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "activities/guess/ObjectEffects_Guess.h"
 #include "data/AssetPath.h"
@@ -43,6 +46,50 @@
     return text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
 }
 
+// The words shown in each letter's current round, the latest one last. Like the board count, this
+// lives for the whole run.
+std::map<std::string, std::vector<std::string>> shownWords;
+
+// Matches the words taught for a letter that also begin with it.
+std::string LetterFilter(const std::string& letter) {
+    const std::string& phonicLetter = ColumnName(Column::PhonicLetter);
+    return phonicLetter + "='" + letter + "' AND " + phonicLetter + " = " +
+           ColumnName(Column::StartLetter);
+}
+
+// The rows of a letter whose words are not among the given ones.
+std::vector<DataRow> RowsWithout(const std::string& letter, const std::vector<std::string>& words) {
+    std::vector<DataRow> left;
+    for (const DataRow& row : DAL::getSortedResults(LetterFilter(letter))) {
+        if (std::find(words.begin(), words.end(), row.Text(Column::Name)) == words.end())
+            left.push_back(row);
+    }
+    return left;
+}
+
+// Draws a row for the filter and notes its word as shown. The first draw settles the letter. A word
+// already shown in the letter's round then gives way to one of the same letter that was not.
+std::optional<DataRow> DrawFreshWord(const std::string& filter) {
+    std::optional<DataRow> drawn = DAL::getSingleDataRow(filter);
+    if (!drawn) return drawn;
+    const std::string letter = drawn->Text(Column::PhonicLetter);
+    std::vector<std::string>& shown = shownWords[letter];
+    if (std::find(shown.begin(), shown.end(), drawn->Text(Column::Name)) != shown.end()) {
+        std::vector<DataRow> fresh = RowsWithout(letter, shown);
+        if (fresh.empty()) {
+            // The round is over. The next one may open with any word but the one that closed this
+            // one, so that no picture comes twice in a row.
+            fresh = RowsWithout(letter, {shown.back()});
+            shown.clear();
+        }
+        // Still empty when the letter has a single word, which then has to come again.
+        if (!fresh.empty())
+            drawn = fresh[static_cast<size_t>(Random::Range(0, static_cast<int>(fresh.size())))];
+    }
+    shown.push_back(drawn->Text(Column::Name));
+    return drawn;
+}
+
 }  // namespace
 
 void GuessController_DB::Awake() {
@@ -58,6 +105,8 @@
 void GuessController_DB::ResetProgression() {
     level = 3;
     gameInLevel = 1;
+    // A fresh run has shown no pictures yet.
+    shownWords.clear();
 }
 
 void GuessController_DB::LoadScene() {
@@ -151,10 +200,9 @@
 // comparing first letters, so a word such as "box", taught for x, would leave the x board
 // unmarked.
 void GuessController_DB::GetQuestion() {
-    const std::string& phonicLetter = ColumnName(Column::PhonicLetter);
-    std::string filter = phonicLetter + "='" + questionString + "' AND " + phonicLetter + " = " +
-                         ColumnName(Column::StartLetter);
-    rows[0] = DAL::getSingleDataRow(filter);
+    // The question word counts as shown in both kinds of turn: it is the question picture or the
+    // picture on the matching board.
+    rows[0] = DrawFreshWord(LetterFilter(questionString));
     optionsArray[0] = questionString;
 }
 
@@ -178,7 +226,10 @@
         list += "')";
         std::string filter = phonicLetter + " NOT IN " + list + " AND " + phonicLetter + " = " +
                              ColumnName(Column::StartLetter);
-        rows[static_cast<size_t>(i)] = DAL::getSingleDataRow(filter);
+        // Only a letter question puts pictures on these boards. In a picture question they carry
+        // letters, and a word the child never sees must not count as shown.
+        rows[static_cast<size_t>(i)] =
+            questionIsLetter ? DrawFreshWord(filter) : DAL::getSingleDataRow(filter);
         // Storing the letter here makes the next pass exclude it and its partner.
         optionsArray[static_cast<size_t>(i)] = rows[static_cast<size_t>(i)]->Text(Column::PhonicLetter);
     }
